The operation list tests accept a card library that exports a variable under an operation's name. The symbol listing they read states each symbol's type, but that type is ignored, so a data object called WDGPet counts as the operation WDGPet, although a program calling it would jump into data.

The export tests for the simulator, the kernel library and the recording libraries should fail, naming the symbol, when an operation or extension they export is not a function. The existing comparisons of exported names must stay as strict as they are. The recognition of functions needs a test of its own.

DynamicSymbols runs nm with -D --defined-only on a library and splits each output line into up to three words. When all three are present they are the address, the type letter and the name; when the address is left out, they are the type letter and the name. The function keeps only the name. The type letter is read into a string and then dropped, and that is the cause of the weakness.

Take the line "0000000000004010 D WDGPet", which nm prints for an initialised variable. Today first is the address, second is "D" and third is "WDGPet", so the set receives WDGPet, exactly as it does for "0000000000001120 T WDGPet". The comparison with OperationNames() cannot tell these two libraries apart. The neighbouring UnresolvedOperations check probably does not help either, since a variable has an address inside the library just as a function has.

This matters because the contract declares every operation and the extension WDGQueryDevice as a function. A source file that includes those declarations could not define a variable of the same name, as the compiler would object. The recording library has hand-written exports, so that protection may well be absent there, and comparing libraries with the list from outside is the purpose of these tests.

The type has to survive the parsing, so DynamicSymbols will return a small struct, Symbols, instead of a bare set. Its names member holds every defined name, as the returned set does now, and its nonFunctions member holds those whose type is not a function's. I keep names complete on purpose. If I simply skipped variables while reading, a misdeclared operation would be reported as missing, which misleads, and a stray exported variable would vanish from the comparison that promises nothing else is exported.

Three letters count as functions. T is a symbol in the code section, W is a weak symbol that is not tagged as an object, and i is an indirect function. Weak variables have their own letter, V, so accepting W does not let those through. None of the present libraries probably needs W or i, but both can be called, and a check that only took T would reject a legitimate way of exporting an operation. Everything else, such as D, B, R or V, goes into nonFunctions.

The line without an address needs care, because the type then sits in the first word instead of the second. The present code already chooses the name by whether third is empty, and the type must follow the same condition. With "D WDGPet" the type is first and the name is second. Taking second as the type in all cases would compare "WDGPet" with the function letters and report even a proper function as a variable.

For the simulator and the kernel library the new expectation is that nonFunctions is empty. Each of them exports only its listed names, so any entry there is either a broken operation or a stray export, and the set comparison prints the name. With the D line above, names still contains WDGPet and equals the expected set, while nonFunctions is {"WDGPet"} and the test fails on precisely that. Both expectations should use one DynamicSymbols result, so that nm runs once per library in each test.

The recording libraries need a narrower expectation. The existing check filters their names through CNames, which suggests that they also export C++ symbols, and some of those may be data, such as type information. Requiring nonFunctions to be empty would fail on them for no good reason. I therefore look up each operation name in nonFunctions and leave RecordingLastCall alone, because it belongs to the recorder and not to the contract. For the incomplete library, WDGPet is absent from both sets, so the lookup passes and its absence remains the business of the existing comparisons.

No library that is built here should show the fault, so the three export tests alone would never prove that it is recognised. Building a deliberately wrong library would need a new build target. It is simpler to move the reading of one line into its own function, AddSymbol, and give it sample lines directly. The popen loop then only passes lines on, and its handling of pclose stays as it is.

The new test should pin down both sides of the decision. A T line and a W line must stay out of nonFunctions, while a D line, a B line and a V line without an address must end up in it. It should also compare names with all five, because that shows that a variable is still reported as exported and that the name is taken from the right word in both line forms. The real libraries should keep passing, since their operations are, as far as the contract goes, ordinary functions.

@@ -57,8 +57,29 @@
     return Names(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
 }
 
-// The names a shared library defines in its dynamic symbol table, by nm.
-Names DynamicSymbols(const std::string &library)
+// What a shared library defines in its dynamic symbol table.
+struct Symbols {
+    Names names;
+    Names nonFunctions; // those of the names that are variables or the like
+};
+
+// Adds the symbol that one line of nm's output describes.
+void AddSymbol(Symbols &symbols, const std::string &line)
+{
+    // "address type name", the address left out for some types.
+    std::istringstream fields(line);
+    std::string first, second, third;
+    fields >> first >> second >> third;
+    const std::string &type = third.empty() ? first : second;
+    const std::string &name = third.empty() ? second : third;
+    symbols.names.insert(name);
+    // Functions are T, weak ones W (weak variables are V), indirect ones i.
+    if (type != "T" && type != "W" && type != "i")
+        symbols.nonFunctions.insert(name);
+}
+
+// The symbols a shared library defines in its dynamic symbol table, by nm.
+Symbols DynamicSymbols(const std::string &library)
 {
     const std::string command = std::string(NM_PROGRAM) + " -D --defined-only '" + library + "'";
     std::unique_ptr<FILE, int (*)(FILE *)> output(popen(command.c_str(), "r"), pclose);
@@ -66,17 +87,12 @@
         ADD_FAILURE() << "cannot run " << command;
         return {};
     }
-    Names names;
+    Symbols symbols;
     char line[4096];
-    while (std::fgets(line, sizeof line, output.get())) {
-        // "address type name", the address left out for some types.
-        std::istringstream fields(line);
-        std::string first, second, third;
-        fields >> first >> second >> third;
-        names.insert(third.empty() ? second : third);
-    }
+    while (std::fgets(line, sizeof line, output.get()))
+        AddSymbol(symbols, line);
     EXPECT_EQ(pclose(output.release()), 0) << command;
-    return names;
+    return symbols;
 }
 
 // The names (default: the operations) that do not resolve to a definition in
@@ -116,7 +132,9 @@
 
 TEST(OperationList, SimulatorExportsTheOperationsAndNothingElse)
 {
-    EXPECT_EQ(DynamicSymbols(SIM_LIBRARY), OperationNames());
+    const Symbols symbols = DynamicSymbols(SIM_LIBRARY);
+    EXPECT_EQ(symbols.names, OperationNames());
+    EXPECT_EQ(symbols.nonFunctions, Names());
     EXPECT_EQ(UnresolvedOperations(SIM_LIBRARY), Names());
 }
 
@@ -127,7 +145,9 @@
 
 TEST(OperationList, KernelLibraryExportsTheOperationsAndExtensionsAndNothingElse)
 {
-    EXPECT_EQ(DynamicSymbols(KERNEL_LIBRARY), OperationAndExtensionNames());
+    const Symbols symbols = DynamicSymbols(KERNEL_LIBRARY);
+    EXPECT_EQ(symbols.names, OperationAndExtensionNames());
+    EXPECT_EQ(symbols.nonFunctions, Names());
     EXPECT_EQ(UnresolvedOperations(KERNEL_LIBRARY, OperationAndExtensionNames()), Names());
 }
 
@@ -150,8 +170,25 @@
         for (const std::string &name : c.lacking)
             expected.erase(name);
         expected.insert("RecordingLastCall");
-        EXPECT_EQ(CNames(DynamicSymbols(c.library)), expected);
+        const Symbols symbols = DynamicSymbols(c.library);
+        EXPECT_EQ(CNames(symbols.names), expected);
+        for (const std::string &name : OperationNames())
+            EXPECT_FALSE(symbols.nonFunctions.contains(name)) << name << " is not a function";
     }
 }
 
+TEST(OperationList, VariableNamedLikeAnOperationIsToldFromAFunction)
+{
+    Symbols symbols;
+    AddSymbol(symbols, "0000000000001120 T WDGStart\n");
+    AddSymbol(symbols, "0000000000001130 W WDGStop\n");
+    AddSymbol(symbols, "0000000000004010 D WDGPet\n");
+    AddSymbol(symbols, "0000000000004018 B AbortRequest\n");
+    AddSymbol(symbols, "                 V WDGInit\n");
+    const Names all = {"WDGStart", "WDGStop", "WDGPet", "AbortRequest", "WDGInit"};
+    const Names variables = {"WDGPet", "AbortRequest", "WDGInit"};
+    EXPECT_EQ(symbols.names, all);
+    EXPECT_EQ(symbols.nonFunctions, variables);
+}
+
 } // namespace
